Tidy the drawing surface code, which spells out the same steps more than once. Both FillRect overloads and DrawText each build a Qt rectangle by hand from the four edges. The in-memory surface and the surface over a window's retained image each wire up image, size and painter separately. DrawText also begins with a long translation of DT_ flags that hides the measuring and painting it is there for. State each of these steps in one place, so that a later correction cannot miss a copy. Drawing results, measurements, return values and public declarations must stay as they are.

The weakness here is repetition, not a wrong result. The expression that builds a `QRect` from `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()` stands in both `FillRect` overloads and again in `DrawText`, where it makes `box`. The setup of a target that paints on an image stands in `MemoryTarget` and in `ImageSurface`. The mapping from the DT_ bits to Qt's text flags occurs only once, but it takes up more than twenty lines at the top of `DrawText`.

The rectangle conversion deserves a single home because it is easy to get subtly wrong. Our `Rect` has exclusive right and bottom edges, while the four-integer `QRect` constructor takes a position and a size. Someone who writes a fourth copy and passes `right` and `bottom` directly gets a rectangle that is too large whenever `left` or `top` is positive. A small function named `ToQtRect`, next to the colour conversion, states the correct form once and shortens every call that needs it.

For `Rect{10, 20, 30, 50}`, the present `FillRect` builds `QRect(10, 20, 20, 30)`. `ToQtRect` receives the same rectangle and returns the same four values, because it uses the same `Width()` and `Height()` calls. An inverted rectangle still produces a negative width or height, as it does now. I do not want to normalise it, because that would change what gets painted.

The flag mapping moves into a function of its own, `TextFlags`, which takes the format and returns the `int` that Qt expects. It depends on nothing except `format`: not the painter, the text or the rectangle. That makes it a clean piece to take out. Afterwards `DrawText` starts by asking for the flags, prepares the string and the box, and goes straight on to the `DT_CALCRECT` branch. The local `flags` can also become `const`, since nothing after the mapping needs to change it.

The precedence inside the mapping has to survive exactly. `DT_CENTER` wins over `DT_RIGHT`, `DT_VCENTER` wins over `DT_BOTTOM`, and left and top are the fallbacks. `DT_NOPREFIX` is the inverted case: `Qt::TextShowMnemonic` is set when that bit is absent. I keep these expressions as they are. A table of bit pairs would look shorter, but it would need exceptions for both alignment groups and for the inverted prefix bit, so it would be harder to check than plain conditions.

One part of the mapping can be simplified safely. Today word wrap is set when `DT_WORDBREAK` is present and `DT_SINGLELINE` is absent, and a separate `if` then tests `DT_SINGLELINE` again. The two outcomes exclude each other, so an `if` on `DT_SINGLELINE` followed by an `else if` on `DT_WORDBREAK` says the same thing with each bit tested once. All four combinations agree: neither bit sets neither flag, either bit alone sets its own flag, and both bits together give a single line without wrapping.

Two formats make this concrete. `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25, gives `AlignHCenter`, `AlignVCenter`, `TextSingleLine` and `TextShowMnemonic` under both forms. `DT_WORDBREAK | DT_SINGLELINE`, which is 0x30, gives `AlignLeft`, `AlignTop`, `TextSingleLine` and `TextShowMnemonic` under both, with no `TextWordWrap`. The calculation branch still receives the original `format`, so its own test of `DT_WORDBREAK` for the measuring width is unaffected.

For the targets, the common part is the image pointer, the logical size, the owned painter and the plain painter pointer that refers to it. I put that in `ImageTarget(QImage&, QSize)`, which returns the finished target. `ImageSurface` then only adds its `done` callback, and `MemoryTarget` only creates its bitmap and hands over ownership. The alternative is a constructor or a setup method on `Target` itself. That would put construction details on a structure that is otherwise filled in from outside, and a free function fits better beside `MemoryTarget`, which already has that shape.

The order in `MemoryTarget` needs some care. The image must be filled with black before a painter opens on it, so I create and fill it first, then call `ImageTarget(*image, QSize(width, height))`, and finally move the `unique_ptr` into `ownImage`. Moving a `unique_ptr` transfers ownership without moving the `QImage` it points to, so `target->image` and the painter's device stay valid. The local `image` is also declared before `target`, so there is no moment at which the painter refers to a destroyed bitmap.

The size must remain separate from the image's dimensions. For `MemorySurface(0, 40)`, the present code allocates a 1 by 40 image and records a size of 0 by 40. The new sequence passes the same clamped values to `QImage` and the unclamped ones to `ImageTarget`, so both results hold. That is why the helper takes a `QSize` and does not read `image.size()`. `ImageSurface` likewise passes on the size it was given.

Nothing needs to change for callers. The recovery dialog copies a memory surface to its window with `BitBlt` and uses the height that `DrawText` returns, and the terminal's pillar drawing passes a constant rectangle to `DrawText`. All of these keep the same signatures and the same values. The new functions have internal linkage, so no header has to declare them. Teardown of the owned painter probably lives in the surface's destructor. It still finds the same pointers in the target, because `ImageTarget` sets the same members.

The drawing tests should pass unchanged, and that is the main check for this kind of work. If I wanted tests that pin the moved logic more closely, I would render text with `DT_WORDBREAK | DT_SINGLELINE` in a narrow box and compare the image with `DT_SINGLELINE` alone. I would also fill a rectangle with a non-zero origin and check the pixels just inside and just outside its right and bottom edges. A memory surface of width 0 should report a client width of 0 while its image is one pixel wide. Each of these expectations already holds today.

@@ -53,6 +53,38 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+/// Qt rectangle of a Rect: QRect takes a position and a size, not the far edges.
+QRect ToQtRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+/// Qt alignment and text flags for the DT_ flags of DrawText. Centring wins over right and bottom
+/// alignment, and DT_SINGLELINE wins over DT_WORDBREAK.
+int TextFlags(std::uint32_t format) {
+    int flags = 0;
+    flags |= (format & DT_CENTER)  ? Qt::AlignHCenter
+             : (format & DT_RIGHT) ? Qt::AlignRight
+                                   : Qt::AlignLeft;
+    flags |= (format & DT_VCENTER)  ? Qt::AlignVCenter
+             : (format & DT_BOTTOM) ? Qt::AlignBottom
+                                    : Qt::AlignTop;
+    if (format & DT_SINGLELINE) {
+        flags |= Qt::TextSingleLine;
+    } else if (format & DT_WORDBREAK) {
+        flags |= Qt::TextWordWrap;
+    }
+    if (format & DT_EXPANDTABS) {
+        flags |= Qt::TextExpandTabs;
+    }
+    if (!(format & DT_NOPREFIX)) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    if (format & DT_NOCLIP) {
+        flags |= Qt::TextDontClip;
+    }
+    return flags;
+}
+
 QColor StockColour(StockBrush brush) {
     switch (brush) {
     case StockBrush::White:
@@ -151,16 +183,14 @@
 }
 
 void Surface::FillRect(const Rect& rect, COLORREF colour) {
-    m_target->painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                                ToColor(colour));
+    m_target->painter->fillRect(ToQtRect(rect), ToColor(colour));
 }
 
 void Surface::FillRect(const Rect& rect, StockBrush brush) {
     if (brush == StockBrush::Null) {
         return;
     }
-    m_target->painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                                StockColour(brush));
+    m_target->painter->fillRect(ToQtRect(rect), StockColour(brush));
 }
 
 // Each setter returns the previous value. The colours and background mode affect only DrawText.
@@ -200,31 +230,10 @@
 // height.
 int Surface::DrawText(std::u16string_view text, Rect& rect, std::uint32_t format) {
     QPainter& painter = *m_target->painter;
-    int flags = 0;
-    flags |= (format & DT_CENTER)  ? Qt::AlignHCenter
-             : (format & DT_RIGHT) ? Qt::AlignRight
-                                   : Qt::AlignLeft;
-    flags |= (format & DT_VCENTER)  ? Qt::AlignVCenter
-             : (format & DT_BOTTOM) ? Qt::AlignBottom
-                                    : Qt::AlignTop;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        flags |= Qt::TextWordWrap;
-    }
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-    }
-    if (format & DT_EXPANDTABS) {
-        flags |= Qt::TextExpandTabs;
-    }
-    if (!(format & DT_NOPREFIX)) {
-        flags |= Qt::TextShowMnemonic;
-    }
-    if (format & DT_NOCLIP) {
-        flags |= Qt::TextDontClip;
-    }
+    const int flags = TextFlags(format);
     QString qtext = detail::DrawnText(text);
     qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect box = ToQtRect(rect);
     if (format & DT_CALCRECT) {
         const int width = (format & DT_WORDBREAK) ? std::max(box.width(), 1) : 1 << 20;
         const QRect need = painter.fontMetrics().boundingRect(
@@ -270,35 +279,39 @@
 
 namespace {
 
-// The image is at least 1x1 even for a zero or negative size, while size keeps the requested
-// values. It starts filled with black.
-std::unique_ptr<Surface::Target> MemoryTarget(int width, int height) {
-    auto target = std::make_unique<Surface::Target>();
-    target->ownImage =
-        std::make_unique<QImage>(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    target->ownImage->fill(Qt::black);
-    target->image = target->ownImage.get();
-    target->size = QSize(width, height);
-    target->ownPainter = std::make_unique<QPainter>(target->image);
-    target->painter = target->ownPainter.get();
-    return target;
-}
-
-} // namespace
-
-MemorySurface::MemorySurface(int width, int height) : Surface(MemoryTarget(width, height)) {}
-
-MemorySurface::~MemorySurface() = default;
-
-namespace detail {
-
-/// A surface drawing into a window's retained image; done repaints the window.
-Surface ImageSurface(QImage& image, QSize size, std::function<void()> done) {
+// A target drawing on image with a painter of its own. The size is the logical one and can differ
+// from the image's.
+std::unique_ptr<Surface::Target> ImageTarget(QImage& image, QSize size) {
     auto target = std::make_unique<Surface::Target>();
     target->image = &image;
     target->size = size;
     target->ownPainter = std::make_unique<QPainter>(&image);
     target->painter = target->ownPainter.get();
+    return target;
+}
+
+// The image is at least 1x1 even for a zero or negative size, while size keeps the requested
+// values. It starts filled with black.
+std::unique_ptr<Surface::Target> MemoryTarget(int width, int height) {
+    auto image =
+        std::make_unique<QImage>(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    image->fill(Qt::black);
+    auto target = ImageTarget(*image, QSize(width, height));
+    target->ownImage = std::move(image);
+    return target;
+}
+
+} // namespace
+
+MemorySurface::MemorySurface(int width, int height) : Surface(MemoryTarget(width, height)) {}
+
+MemorySurface::~MemorySurface() = default;
+
+namespace detail {
+
+/// A surface drawing into a window's retained image; done repaints the window.
+Surface ImageSurface(QImage& image, QSize size, std::function<void()> done) {
+    auto target = ImageTarget(image, size);
     target->done = std::move(done);
     return Surface(std::move(target));
 }
